The ad revenue event reports gaps in an ad's details as if they were data. An ad without a format or network name is sent with empty text for it, and a negative or non-finite revenue goes out as a US dollar amount, which distorts breakdowns and totals. An impression reported through one of the three ad formats' revenue events should carry that format when the ad names none. Otherwise an empty platform, source or format should be absent from the event, and an unusable revenue should be absent together with its currency. The impression itself must still be logged, and complete ads, including those that pay zero, must be reported as today.

TrackAdRevenue builds the "ad_impression" event from five parameters and sends all five every time, once the tracker is ready. The platform name comes from the settings, the source, format and value come straight from the AdInfo, and the currency is always "USD". Nothing looks at whether those fields hold anything. The strings in AdInfo are empty by default, so an ad that does not fill in NetworkName or AdFormat produces "ad_source" or "ad_format" with empty text. In any report grouped by these parameters, that empty text becomes a group of its own.

The revenue has a similar problem with a worse effect. AdInfo::Revenue is a plain double in US dollars, so a backend that does not know the amount has to put some number there, and a negative value or NaN is a likely choice. The present code passes either one on beside "USD". A negative amount then lowers every sum it enters. A NaN depends on how the service writes it, which still has to be checked, but it is not an amount in any case.

For the format, the missing information is actually at hand one step earlier. OnAnalyticsInitialized subscribes to three separate events, Interstitial, Rewarded and Banner, so the code knows at that point which format each subscription is for. It then gives all three the same track lambda, which forwards only the id and the info, and the knowledge is lost. I replace track with trackAs, which takes a format and returns a listener that remembers it. The listener fills info.AdFormat when it is empty and then calls TrackAdRevenue as before.

The names I fill in have to be the ones the mediation layer itself uses, otherwise one format would be split into two groups. AdInfo documents them as "INTER", "REWARDED" and "BANNER", so I keep exactly these as constants. An ad that names its own format keeps that name, even if it differs from the subscription's, because the backend's own statement is more specific than my inference. The listener receives AdInfo by value, so filling the field changes only its own copy and no other listener of the same event sees it.

I could pass the format as a further argument of TrackAdRevenue instead, but that method is public and declared in the header, so its signature would change for every caller for the sake of a rare case. Filling the field in the listener leaves the signature alone. The consequence is that a direct call to TrackAdRevenue with an empty AdFormat has no subscription to draw on, and there the format is simply left out.

For the source there is nothing to infer from, so I leave the parameter out when the text is empty. A placeholder such as "unknown" would be the obvious alternative, but it is still a value that looks like a network name and that every report would have to know about. An absent parameter says plainly that the detail is not known. AddIfKnown applies this rule to the platform, source and format alike, which also covers a settings file that gives an empty platform name. Text that consists only of spaces still counts as present, since I see no reason to interpret it.

For the revenue, IsKnownRevenue accepts finite amounts of zero or more. Zero has to stay, because an ad that pays nothing is a legitimate impression with a known value. Replacing a bad amount with zero would be simpler, but it would claim that the ad paid nothing when the truth is that nobody knows, and it would pull down any average per impression. The currency has no meaning without an amount, so "currency" and "value" are sent together or not at all. std::isfinite covers NaN and both infinities, and it needs <cmath>.

I also considered not sending the event at all when a detail is missing. That would be wrong, because the impression did happen and counting impressions is useful even without the amount. So TrackAdRevenue still calls LogEvent exactly once for each ad it is given, after the same readiness check. In the extreme case the parameter list is empty, which LogEvent accepts, since its parameter list even defaults to empty.

Take a rewarded ad that arrives through Rewarded.OnAdRevenuePaidEvent with NetworkName "NetA", an empty AdFormat and a Revenue of 0.012. Today the event carries the platform name, "ad_source" = "NetA", "ad_format" = "", "currency" = "USD" and "value" = 0.012. With the new lines the only difference is "ad_format" = "REWARDED". Now take a banner with AdFormat "BANNER", an empty NetworkName and a Revenue of -1. Today it sends an empty source and a value of -1 in "USD". Afterwards it sends just the platform name and "ad_format" = "BANNER".

A complete ad gives the same five parameters in the same order as now, because the list is filled in the order platform, source, format, currency, value. The subscription logic around the listeners also stays: revenue.RemoveAll() still runs before the three Add calls, so a second initialisation does not report an impression twice. The listeners are still registered with ads->Lifetime(), and the new ones capture only this and a pointer to a constant string, which adds no lifetime concern.

Tests should invoke each of the three revenue events with an empty AdFormat and expect the matching name, and then once with a format set to show that it is not overwritten. A direct TrackAdRevenue call with empty text should show that the parameter is absent rather than empty. For the amount, the interesting inputs are 0, a small positive number, -1, NaN and infinity: the first two keep "currency" and "value", and the other three lose both. In every one of these cases eventsLogged() should still rise by one.

@@ -3,10 +3,12 @@
  * the service's dependency check; only a good answer sets _app and leads to
  * OnAnalyticsInitialized, which subscribes to the revenue events of the three ad formats, sets the
  * user id and logs the app's opening. The logging methods need both the ready flag and _app, and
- * return without a trace otherwise.
+ * return without a trace otherwise. What an ad does not tell about itself is left out of its
+ * revenue event; only a missing format is filled in, from the event that reported the ad.
  */
 #include "publisher/EventTracker.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -16,6 +18,27 @@
 #include "publisher/Tallyon.h"
 
 namespace Quillory {
+
+namespace {
+
+// The names the mediation uses in AdInfo::AdFormat; they stand in when an ad gives none.
+constexpr const char* kInterstitialFormat = "INTER";
+constexpr const char* kRewardedFormat = "REWARDED";
+constexpr const char* kBannerFormat = "BANNER";
+
+// Adds a text parameter unless the text is empty. An absent parameter says that the detail is not
+// known; an empty one would show up in reports as a value of its own.
+void AddIfKnown(std::vector<AnalyticsParameter>& list, const char* name, const std::string& text) {
+    if (!text.empty()) list.push_back({name, text});
+}
+
+// Zero is a real amount, paid by an ad that earns nothing. A negative or non-finite number is no
+// amount at all and must not enter any sum.
+bool IsKnownRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0;
+}
+
+}  // namespace
 
 void EventTracker::initialize() {
     // The flag starts out true, so it is cleared here to hold events back while the check runs.
@@ -46,13 +69,20 @@
     _isAnalyticsReady = true;
     try {
         if (AdMediation* ads = PublisherSdks::mediation) {
-            auto track = [this](std::string id, AdInfo info) { TrackAdRevenue(id, info); };
+            // Each listener remembers the format it was added for. The info is the listener's own
+            // copy, so filling in the format does not reach the event's other listeners.
+            auto trackAs = [this](const char* format) {
+                return [this, format](std::string id, AdInfo info) {
+                    if (info.AdFormat.empty()) info.AdFormat = format;
+                    TrackAdRevenue(id, info);
+                };
+            };
             // Old subscriptions go first; otherwise a second initialisation would report each paid
             // impression twice.
             revenue.RemoveAll();
-            revenue.Add(ads->Lifetime(), ads->Interstitial.OnAdRevenuePaidEvent, track);
-            revenue.Add(ads->Lifetime(), ads->Rewarded.OnAdRevenuePaidEvent, track);
-            revenue.Add(ads->Lifetime(), ads->Banner.OnAdRevenuePaidEvent, track);
+            revenue.Add(ads->Lifetime(), ads->Interstitial.OnAdRevenuePaidEvent, trackAs(kInterstitialFormat));
+            revenue.Add(ads->Lifetime(), ads->Rewarded.OnAdRevenuePaidEvent, trackAs(kRewardedFormat));
+            revenue.Add(ads->Lifetime(), ads->Banner.OnAdRevenuePaidEvent, trackAs(kBannerFormat));
         } else {
             engine::LogWarning("[Quillory] the ad SDK is not integrated; ad revenue is not tracked");
         }
@@ -96,13 +126,20 @@
 
 // The ad-unit id is accepted to fit the revenue events but is not sent. The platform name comes
 // from the settings, the source, format and value from the ad itself, and the currency is fixed.
+// Details that are not known are left out, but the impression is logged all the same.
 void EventTracker::TrackAdRevenue(const std::string&, const AdInfo& adInfo) {
     if (!_isAnalyticsReady || !_app) return;
-    _app->LogEvent("ad_impression", {{"ad_platform", PublisherSettings::Current().mediationPlatformName},
-                                     {"ad_source", adInfo.NetworkName},
-                                     {"ad_format", adInfo.AdFormat},
-                                     {"currency", std::string("USD")},
-                                     {"value", adInfo.Revenue}});
+    std::vector<AnalyticsParameter> list;
+    list.reserve(5);
+    AddIfKnown(list, "ad_platform", PublisherSettings::Current().mediationPlatformName);
+    AddIfKnown(list, "ad_source", adInfo.NetworkName);
+    AddIfKnown(list, "ad_format", adInfo.AdFormat);
+    // A currency means nothing without an amount, so the two are sent together or not at all.
+    if (IsKnownRevenue(adInfo.Revenue)) {
+        list.push_back({"currency", std::string("USD")});
+        list.push_back({"value", adInfo.Revenue});
+    }
+    _app->LogEvent("ad_impression", list);
 }
 
 }  // namespace Quillory
